Simplify how the consensus settings' stored texts are read. The bounded number reader handles the sign, the digits and the 64-bit limits by hand, which takes far more code and explanation than a strict decimal read needs and is easy to break. The rule that a flag is on only for exactly "true" is written out twice, so the two copies could drift apart, and the upper election limit and the heartbeat default are spelled in a roundabout way. Every text must give the same result as today, including signed numbers, the int64 extremes and malformed input.

read_bounded_setting does by hand most of what std::from_chars does for a signed type. It records the sign in negative, strips it, checks with std::all_of that the rest is digits, parses a uint64_t magnitude, compares that with kMaxMagnitude plus one for a negative number, and finally converts back through unsigned wraparound. Each step is correct, but three of them need a comment to justify them, and the wraparound cast in particular is something a later reader has to prove again. The cause is the choice of uint64_t as the parse type: once the sign is split from the magnitude, the limits of int64_t have to be rebuilt manually.

Parsing straight into an int64_t removes that need. std::from_chars for a signed type accepts a leading '-', skips no white space, accepts no '+', and reports std::errc::result_out_of_range when the number does not fit. The end pointer check that already stands there rejects anything left after the digits. So the only thing the function still has to do about signs is the '+', which from_chars refuses but this reader allows.

That leaves one trap. If I only drop a leading '+', then "+-5" becomes "-5" and from_chars accepts it, whereas today the digit check refuses it because '-' remains after the one sign. I therefore refuse a '-' that follows the dropped '+'. The other double signs need no care: "--5" and "-+5" fail inside from_chars, and "++5" becomes "+5", which it also refuses. A lone "+" leaves an empty view, for which from_chars reports invalid_argument, and a lone "-" fails the same way, so both still yield none.

Take "-5" with limits that allow it. Today negative is true, magnitude is 5, the subtraction wraps to 2^64 - 5 and the cast gives -5; with the signed parse, from_chars yields -5 directly. At the edge, "-9223372036854775808" passes today because the magnitude may be one larger for a negative number, and it parses as the lowest int64_t in the new form. "9223372036854775808" is refused today by the comparison with kMaxMagnitude, and afterwards by the error from from_chars. The comparison with low and high stays last, so 499 for a range from 500 is still dropped and not moved to the nearest limit.

The flag rule appears both for the witness setting and in lan_flag_on, each time as a comparison with a freshly built std::optional<std::string>. I move it into one file-local helper that takes the optional text. Calling lan_flag_on from consensus_config_from is not an option, because that function receives texts and has no ApiState to read from. An optional compares directly with "true", and an empty optional compares unequal, so an unset flag stays off. The consensus pass, runtime and thread all use lan_flag_on to decide whether the LAN is on, so its signature and answers must not move.

The upper election limit is std::min over std::max, which is really 3000 held between the lower limit and twice the lower limit. std::clamp says that in one call: a lower limit of 500 gives 1000 and one of 2000 gives 3000, as the comment there promises, and 4000 gives 4000 both ways. std::clamp needs its low bound not to exceed its high bound, which holds for any lower limit that is not negative; the comment's smallest example is 500, so the accepted range probably starts there.

For the heartbeat, value_or with the field's own current value replaces the conditional assignment, so the default still comes from ConsensusConfig and is not repeated as a number. I do not give the election limits the same treatment. They are set as a pair, and computing the upper one from a default lower one would tie the default upper limit to this formula, whereas today both defaults simply stay when no lower limit reads.

Nothing a caller sees should change, so the existing tests of consensus_config_from have to pass as they are. Direct tests of read_bounded_setting are the most useful addition: "+750" reads as 750, while "+-5", "+", "-", " 5" and "5x" give none. Both int64_t extremes should read when the limits allow them, and the numbers one past each should give none.

@@ -12,28 +12,28 @@
 
 namespace pos {
 
+namespace {
+
+// The one rule for flag texts: exactly "true" is on; any other text, or none, is off.
+bool reads_true(const std::optional<std::string>& text) {
+  return text == "true";
+}
+
+}  // namespace
+
 std::optional<int64_t> read_bounded_setting(const std::optional<std::string>& text, int64_t low, int64_t high) {
   if (!text || text->empty()) return std::nullopt;
-  std::string_view digits = *text;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  std::string_view number = *text;
+  // from_chars reads a '-' itself but refuses a '+', so the '+' is dropped here. A '-' after it
+  // would be a second sign.
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
   }
-  // from_chars would take a sign of its own: the one sign has been read above.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  constexpr uint64_t kMaxMagnitude = 9'223'372'036'854'775'807ULL;
-  // A negative number may be one larger in magnitude, because the lowest int64 is
-  // -9223372036854775808.
-  if (magnitude > kMaxMagnitude + (negative ? 1 : 0)) return std::nullopt;
-  // Subtracting in unsigned arithmetic avoids negating a signed value that may not fit: 5 wraps to
-  // 2^64 - 5, which casts to -5, and the lowest int64 works the same way.
-  const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number that does not fit an int64 is an error of from_chars, like a text without digits.
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   // Out of range means none, never the nearest limit: 499 for a range from 500 is dropped.
   if (value < low || value > high) return std::nullopt;
   return value;
@@ -49,10 +49,10 @@
     config.election_timeout_min_ms = *lower;
     // Both limits move together. The upper one is at most twice the lower: 500 gives 1000, while
     // 2000 gives 3000. Without a readable lower limit both defaults stay.
-    config.election_timeout_max_ms = std::min(std::max(*lower, int64_t{3000}), 2 * *lower);
+    config.election_timeout_max_ms = std::clamp<int64_t>(3000, *lower, 2 * *lower);
   }
-  if (std::optional<int64_t> interval = read_bounded_setting(heartbeat, 50, 5000)) config.heartbeat_ms = *interval;
-  config.witness_enabled = witness == std::optional<std::string>("true");
+  config.heartbeat_ms = read_bounded_setting(heartbeat, 50, 5000).value_or(config.heartbeat_ms);
+  config.witness_enabled = reads_true(witness);
   return config;
 }
 
@@ -63,7 +63,7 @@
 }
 
 bool lan_flag_on(const ApiState& state, const std::string& key) {
-  return read_tenant_setting(state, key) == std::optional<std::string>("true");
+  return reads_true(read_tenant_setting(state, key));
 }
 
 // Every field must be carried over here; one left out would silently run on the node's own
